The tests for the View Information rows do not pin down row numbers well enough. The list of an element's rows is compared after its blank rows have been dropped, so a misplaced blank row goes unnoticed. Sides are checked for only two of a quadrilateral's four sides, on an element whose corner numbers equal their positions. Please have the tests fix the row position and row count for nodes, elements and sides, the refusal of an index past the last record, the mid-side node of all four sides, and that rows come from the requested element, its material and the requested side.

The dialog's rows are addressed by number, and the header promises a fixed count for each kind: 28 for a node, 15 for an element and 16 for a side. Row 0 is always blank, because its label serves as the dialog's title. A test of these functions should therefore care about where a text stands as much as about the text itself.

AllRows works against that. It walks the rows until the function returns false, but it only keeps texts that are not empty, and its own comment admits that a position in the result is not a row number. The element test compares its list through this helper, so it fixes the order of the filled rows and their texts, but not their numbers.

A concrete case shows the gap. For the triangle in the element test, the present helper returns 14 strings, and the first is "Primary Nodes\t1, 2, 3, 0". If the row function gained a stray blank row between "Material #\t2" and "Conductivity Fn. #\t4", all later rows would move down by one, yet the helper would still return the same 14 strings and the comparison would pass.

I make AllRows keep the blank rows. The same triangle then gives 15 strings, with an empty string at position 0 and "Primary Nodes\t1, 2, 3, 0" at position 1. The stray blank row from the example would give 16 strings and fail the comparison. The expected list only needs an empty string in front, and none of the texts it checks today is dropped.

I considered leaving AllRows alone and reading the element rows one at a time by number. That would fix the positions, but it would not notice a surplus row at the end unless a separate check looked for it. Keeping the blanks gives both properties with one comparison, and it makes the helper simpler.

The same walk lets me check the row counts of all three kinds. A new test builds one eight-node element with a material record and one side, walks each function, and compares the number of rows with kNodeInfoRows, kElementInfoRows and kEdgeInfoRows. I use ASSERT_EQ for the counts, because the checks after them index into the vectors.

The material record matters in that test. AddElement from the fixture gives the element material 1, and some element rows come from the material. I do not want the walk to depend on how a missing material is shown, which is a separate question, so the test creates material 1 explicitly. It also asks each function for the index just past its last record, and the header promises false there.

The sides have a different weakness. The present test builds one quadrilateral with nodes 1 to 8 in slot order, and it creates only the sides 1-2 and 1-4. The sides 2-3 and 3-4 are never asked for. They should read "2, 6 and 3" and "3, 7 and 4", by the same slot rule that the test's comment states for nodes 5 and 8. I add both to that test.

Even with four sides, that element is too regular, because corner number n stands in slot n. A lookup that confused the number with the position would still pass. So a further test lists the same corners the other way round, as 2, 1, 4, 3 with mid-side nodes 5, 8, 7, 6. Side 2-3 must still give node 6. A lookup by position would take the second mid-side slot, which holds 8 in this element.

In that test the reversed element is number 2, and element 1 has the same corners but no mid-side nodes. This separates the owning element's number from its index: an edge with element1 equal to 2 must show "Adjacent Elements\t2" and a mid-side node from the second record. I also call SideSecondaryNode directly in both directions, and for the first element, where the header says the answer is 0.

I leave out the text of the edge row for a side without a mid-side node. The checks here establish only the form with three nodes, so any wording I chose for two nodes would be a guess. The 0 from SideSecondaryNode is documented, and that is enough for this case.

The flux and climate checks mostly read the side at index 0. After the flags are set on that side, I check that the side at index 1 still shows "Hydraulic BC Type\t(none)". At the end, node 4 gets data set 1 and scale 80, the same as node 1. Side 1-4 must then show 1 and 80.000000, although side 1-2 shows a scale of 0.000000 at that moment because node 2 has a scale of 50.

For elements I add a test with two elements that use different materials. It reads rows by number, which is safe once the full list has fixed the numbering. The second element has eight nodes, thermal functions 6 and 7, a conductivity direction of 30 degrees and an infinite y direction. These give values in rows that show 0 or "(none)" for the triangle, so a row wired to the wrong field has less room to hide.

Most of the set-up now repeats, so small helpers add a run of nodes and a side, and the fixture's AddElement builds the eight-node elements. AddSide returns the index of its edge, so the loop over sides can read back the row it has just created. Only the tests change, and the expected texts reuse labels and number formats that the checks in this suite already establish.

@@ -1,4 +1,5 @@
-// The rows of the View Information dialog for nodes, elements and element sides.
+// The rows of the View Information dialog for nodes, elements and element sides: what each row shows,
+// its number, and where the rows of each kind end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         nodes[n].y = y;
         return nodes[n];
     }
+    // Appends `count` nodes along the x axis, the first at x = 0.
+    static void AddNodes(int count) {
+        for (int i = 0; i < count; ++i) AddNode(static_cast<float>(i), 0);
+    }
     // A refused row fails the test but does not stop it. An empty result without a failure means
     // that the row exists and has nothing to show for this node.
     static std::string NodeRow(std::size_t index, int row) {
@@ -43,17 +48,64 @@
         EXPECT_TRUE(EdgeInfoRow(index, row, text));
         return text;
     }
-    // Walks the rows from 0 until the function returns false. Blank rows are dropped, so a
-    // position in the result is not a row number.
+    static std::string ElementRow(std::size_t index, int row) {
+        std::string text;
+        EXPECT_TRUE(ElementInfoRow(index, row, text));
+        return text;
+    }
+    // Appends an outer side of the element with that number and returns the side's index. As in the
+    // edge table, `node1` is the smaller node number.
+    static std::size_t AddSide(std::int32_t element, std::int32_t node1, std::int32_t node2) {
+        EdgeTable& edges = Model().edges;
+        const std::size_t n = edges.Count();
+        edges.SetCount(n + 1);
+        edges[n] = DefineEdge{};
+        edges[n].node1 = node1;
+        edges[n].node2 = node2;
+        edges[n].element1 = element;
+        return n;
+    }
+    // Walks the rows from 0 until the function returns false. Blank rows are kept, so a position in
+    // the result is the row number.
     static std::vector<std::string> AllRows(bool (*rowOf)(std::size_t, int, std::string&),
                                             std::size_t index) {
         std::vector<std::string> rows;
         std::string text;
-        for (int row = 0; rowOf(index, row, text); ++row)
-            if (!text.empty()) rows.push_back(text);
+        for (int row = 0; rowOf(index, row, text); ++row) rows.push_back(text);
         return rows;
     }
 };
+
+TEST_F(ModelInformationRowsTest, EachKindStartsWithABlankRowAndEndsAtItsOwnRowCount) {
+    AddNodes(8);
+    AddElement({1, 2, 3, 4, 5, 6, 7, 8});
+    // The fixture gives the element material 1, which some of its rows are read from.
+    Model().materials.SetCount(1);
+    Model().materials[0] = MaterialRecord{};
+    Model().materials[0].number = 1;
+    AddSide(1, 1, 2);
+
+    const std::vector<std::string> node = AllRows(NodeInfoRow, 0);
+    const std::vector<std::string> element = AllRows(ElementInfoRow, 0);
+    const std::vector<std::string> side = AllRows(EdgeInfoRow, 0);
+    ASSERT_EQ(static_cast<int>(node.size()), kNodeInfoRows);
+    ASSERT_EQ(static_cast<int>(element.size()), kElementInfoRows);
+    ASSERT_EQ(static_cast<int>(side.size()), kEdgeInfoRows);
+    // Row 0 is blank because its label is the title of the dialog.
+    EXPECT_EQ(node[0], "");
+    EXPECT_EQ(element[0], "");
+    EXPECT_EQ(side[0], "");
+    EXPECT_EQ(node[1], "X-Coordinate\t 0.0000e+00");
+    EXPECT_EQ(node.back(), "Cover Layer\t0");
+    EXPECT_EQ(element[1], "Primary Nodes\t1, 2, 3, 4");
+    EXPECT_EQ(side[1], "Edge Nodes\t1, 5 and 2");
+
+    // The index just past the last record of each table.
+    std::string text;
+    EXPECT_FALSE(NodeInfoRow(8, 1, text));
+    EXPECT_FALSE(ElementInfoRow(1, 1, text));
+    EXPECT_FALSE(EdgeInfoRow(1, 1, text));
+}
 
 TEST_F(ModelInformationRowsTest, TheCoverCodeOfANodeIsShownAsItsLayers) {
     // A positive code n reads as the layer pair n-1 to n, so 3 gives "2-3". Zero and negative
@@ -112,23 +164,16 @@
 
 TEST_F(ModelInformationRowsTest, ASideShowsItsMidSideNodeAndWhatItsTwoNodesShare) {
     // One quadrilateral 1-2-3-4 with mid-side nodes 5-8; its bottom side 1-2 carries node 5.
-    for (int i = 0; i < 8; ++i) AddNode(static_cast<float>(i), 0);
-    Model().elements.SetCount(1);
-    Model().elements[0] = DefineElement{};
-    Model().elements[0].number = 1;
+    AddNodes(8);
     // Corners fill the first four places and mid-side nodes the last four. The side from corner 1
     // to 2 has node 5, and the closing side from 4 back to 1 has node 8.
-    const std::int32_t nodes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::copy(nodes, nodes + 8, Model().elements[0].nodes);
-    Model().edges.SetCount(2);
-    for (auto [row, other] : {std::pair{0, 2}, std::pair{1, 4}}) {
-        Model().edges[row] = DefineEdge{};
-        Model().edges[row].node1 = 1;
-        Model().edges[row].node2 = other;
-        Model().edges[row].element1 = 1;
-    }
+    AddElement({1, 2, 3, 4, 5, 6, 7, 8});
+    for (auto [node1, node2] : {std::pair{1, 2}, std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 4}})
+        AddSide(1, node1, node2);
     EXPECT_EQ(EdgeRow(0, 1), "Edge Nodes\t1, 5 and 2");
     EXPECT_EQ(EdgeRow(1, 1), "Edge Nodes\t1, 8 and 4") << "the side to the previous corner";
+    EXPECT_EQ(EdgeRow(2, 1), "Edge Nodes\t2, 6 and 3");
+    EXPECT_EQ(EdgeRow(3, 1), "Edge Nodes\t3, 7 and 4");
     EXPECT_EQ(EdgeRow(0, 2), "Adjacent Elements\t1");
     EXPECT_EQ(EdgeRow(0, 3), "Hydraulic BC Type\t(none)");
     // The flux rows follow flags on the edge itself, whereas the climate rows further down are
@@ -137,6 +182,7 @@
     EXPECT_EQ(EdgeRow(0, 3), "Hydraulic BC Type\tUnit Flux (q)");
     Model().edges[0].hasGasFlux = 1;
     EXPECT_EQ(EdgeRow(0, 12), "Gas BC Type\tFlux (q)");
+    EXPECT_EQ(EdgeRow(1, 3), "Hydraulic BC Type\t(none)") << "the flags are those of the other side";
 
     // One node under the climate with its own scale, the other under none at the scale a node starts with.
     Model().nodes[0].climateDataSet = 1;
@@ -156,10 +202,15 @@
     Model().nodes[1].laiScale = 50;
     EXPECT_EQ(EdgeRow(0, 7), "Climate BC Data Set\t1");
     EXPECT_EQ(EdgeRow(0, 9), "Climate BC LAI Scale\t0.000000");
+    // The side 1-4 compares node 1 with node 4, so node 2 and its scale of 50 do not count there.
+    Model().nodes[3].climateDataSet = 1;
+    Model().nodes[3].laiScale = 80;
+    EXPECT_EQ(EdgeRow(1, 7), "Climate BC Data Set\t1");
+    EXPECT_EQ(EdgeRow(1, 9), "Climate BC LAI Scale\t80.000000");
 }
 
 TEST_F(ModelInformationRowsTest, AnElementListsItsNodesMaterialFunctionsAndInfiniteDirections) {
-    for (int i = 0; i < 3; ++i) AddNode(static_cast<float>(i), 0);
+    AddNodes(3);
     Model().materials.SetCount(2);
     // Material number 2 sits at index 1, and the element names it by number. The function and
     // conductivity ratio rows below come from this record.
@@ -181,10 +232,11 @@
     e.xInfinity = InfinityDirection::Negative;
     e.reserved = 2;
     // Unused node places and unset functions are listed as 0 rather than left out, so a triangle
-    // still shows four primary nodes. The list is compared whole, which fixes the order of the
-    // rows as well as their text.
+    // still shows four primary nodes. The list is compared whole, from the blank row 0 on, which
+    // fixes the number of each row as well as its text.
     EXPECT_EQ(AllRows(ElementInfoRow, 0),
               (std::vector<std::string>{
+                  "",
                   "Primary Nodes\t1, 2, 3, 0", "Secondary Nodes\t0, 0, 0, 0", "Material #\t2",
                   "Conductivity Fn. #\t4", "Vol. Water Content Fn. #\t5", "Thermal Conductivity Fn #\t0",
                   "Vol. Specific Heat Fn. #\t0", "Conductivity Ratio\t 5.0000e-01",
@@ -192,4 +244,53 @@
                   "X-Infinity Direction\tNegative", "Y-Infinity Direction\t(none)", "Cover layer\t2"}));
 }
 
+TEST_F(ModelInformationRowsTest, AnElementShowsItsOwnNodesAndItsOwnMaterial) {
+    AddNodes(8);
+    Model().materials.SetCount(2);
+    Model().materials[0] = MaterialRecord{};
+    Model().materials[0].number = 1;
+    Model().materials[0].conductivityFunction = 9;
+    Model().materials[1] = MaterialRecord{};
+    Model().materials[1].number = 2;
+    Model().materials[1].thermalConductivityFunction = 6;
+    Model().materials[1].specificHeatFunction = 7;
+    Model().materials[1].kDirection = 30;
+    AddElement({1, 2, 3});  // of material 1
+    DefineElement& second = ElementNo(AddElement({1, 2, 3, 4, 5, 6, 7, 8}));
+    second.material = 2;
+    second.yInfinity = InfinityDirection::Negative;
+
+    EXPECT_EQ(ElementRow(0, 3), "Material #\t1");
+    EXPECT_EQ(ElementRow(0, 4), "Conductivity Fn. #\t9");
+    EXPECT_EQ(ElementRow(1, 1), "Primary Nodes\t1, 2, 3, 4");
+    EXPECT_EQ(ElementRow(1, 2), "Secondary Nodes\t5, 6, 7, 8");
+    EXPECT_EQ(ElementRow(1, 3), "Material #\t2");
+    EXPECT_EQ(ElementRow(1, 4), "Conductivity Fn. #\t0");
+    EXPECT_EQ(ElementRow(1, 6), "Thermal Conductivity Fn #\t6");
+    EXPECT_EQ(ElementRow(1, 7), "Vol. Specific Heat Fn. #\t7");
+    EXPECT_EQ(ElementRow(1, 9), "Conductivity Direction\t 3.0000e+01");
+    EXPECT_EQ(ElementRow(1, 12), "X-Infinity Direction\t(none)");
+    EXPECT_EQ(ElementRow(1, 13), "Y-Infinity Direction\tNegative");
+}
+
+TEST_F(ModelInformationRowsTest, TheMidSideNodeIsFoundByTheNumbersOfTheEndNodes) {
+    AddNodes(8);
+    // Both elements have the same corners. The first has no mid-side nodes; the second lists its
+    // corners the other way round, so that a node's number is not its place in the element.
+    AddElement({1, 2, 3, 4});
+    AddElement({2, 1, 4, 3, 5, 8, 7, 6});
+    struct Side {
+        int node1, node2, middle;
+        const char* shown;
+    } sides[] = {{1, 2, 5, "1, 5 and 2"}, {2, 3, 6, "2, 6 and 3"}, {3, 4, 7, "3, 7 and 4"}, {1, 4, 8, "1, 8 and 4"}};
+    for (const Side& s : sides) {
+        EXPECT_EQ(SideSecondaryNode(0, s.node1, s.node2), 0) << s.shown;
+        EXPECT_EQ(SideSecondaryNode(1, s.node1, s.node2), s.middle) << s.shown;
+        EXPECT_EQ(SideSecondaryNode(1, s.node2, s.node1), s.middle) << s.shown;
+        const std::size_t edge = AddSide(2, s.node1, s.node2);
+        EXPECT_EQ(EdgeRow(edge, 1), std::string("Edge Nodes\t") + s.shown);
+        EXPECT_EQ(EdgeRow(edge, 2), "Adjacent Elements\t2");
+    }
+}
+
 }  // namespace
